During autoplay, the next game starts as soon as the win meter has finished counting, so a big win gets no more time on the screen than a tiny one, and a player who looks away for a moment misses it. Autoplay should leave a big win from one of its own games flashing for a while before it spins again, and longer the bigger the win is compared with the bet. A click on the screen, a key that completes the count-up, or switching autoplay off should end that pause early. Small wins and ultrafast play should keep today's pace.

The loop in AutoPlay has two branches. When payTimer_ is disabled and no game, free game, vault feature or jackpot round is running, it calls Prestartgame and then PumpEvents; otherwise it sleeps in PumpWaitEvents. Nothing in that decision looks at s_.Win. The moment the count-up timer stops, the next pass of the loop asks for a new game, whether the last one paid nothing or a hundred times the bet.

That is the cause of the problem. After a win that starts no feature, the count-up is the only thing in this loop that delays the next game, and it measures how long the meter needs, not how long the player needs to see which symbols paid. The flash probably ends as soon as the next game is prepared, so the flashing that marks the win is gone almost as soon as the meter shows its final figure.

The right place for a pause is therefore inside AutoPlay, between the end of the count-up and the call to Prestartgame. A pause further down, in the start of a game, would probably come after the flash has been stopped. It would also affect manual spins, where the player already decides the pace. The simulator also drives Prestartgame directly, so keeping the pause in the autoplay loop leaves its runs alone.

I measure the win against the bet, because a fixed credit amount would mean very different things at different bets. Three steps are enough: 20 times the bet holds for 1500 ms, 50 times for 3000 ms and 100 times for 5000 ms. The table is ordered from the highest step down, so the first match is the longest hold the win deserves, and anything under 20 times the bet gives 0 and no hold.

The bet has to be the one the win was played with. The player may be able to change the bet while the meter counts, so reading credits_.Bet() when the hold begins could judge the win against a different stake. I read it right after Prestartgame returns and keep it in a local variable, stake. That variable starts at 0, and a bet of 0 yields no hold, so a win that was already on the meter when autoplay is switched on does not delay the first spin.

The same variable makes sure a win is held only once. The loop computes the hold from s_.Win and stake, and then sets stake to 0 before it waits. When the wait is over the loop starts again from its condition, finds stake at 0 and goes on to Prestartgame. Without this, a win that is still flashing after its hold would be held again on every pass and autoplay would never continue.

Take the default bet of 25 lines at 8 credits, which is 200, and a win of 10000 from an autoplay game. Today, the first pass that finds payTimer_ disabled calls Prestartgame at once. With the hold, that pass sees 10000 against 100 times 200, which is 20000, and then against 50 times 200, which is 10000. The second comparison holds because the bound is inclusive, so the win stays up for 3000 ms unless something ends the wait sooner. A win of 3999 at the same bet is below 4000, gets 0 and goes straight to Prestartgame as it does now.

For the wait itself, WaitSecondsforDXClick already does most of what I need. It clears timedClicked_, creates a deadline timer so that a sleeping pump wakes up, and sets timedWaiting_ so that a click on the screen only ends the wait. What it lacks is a way to stop for any other reason. Calling it as it is would keep autoplay sleeping for up to 5000 ms after the player has switched autoplay off.

I could make the other events set timedClicked_, but the jackpot round uses the same timed wait, and switching autoplay off must not count as a click there. Copying the loop into AutoPlay would leave two versions of the deadline timer and the exception handling. I prefer to move the loop into a file-local template that takes the two flags by reference and a condition for going on. WaitSecondsforDXClick passes a condition that is always true, so it ends on the same click or deadline as before and still clears timedWaiting_ when a pump throws.

The condition for the autoplay hold has three parts. It needs s_.AutoplayOn, because AutoPlay is also the switch that turns it off, and a handler can call it from inside the pump. It needs s_.GamesPlayed to be unchanged, because the spin key can start a whole game inside the same pump, and after that the held win is history. It also needs flashTimer_ to be enabled, because the hold exists to show the flashing.

The flash condition also gives the keyboard a way out without a new flag. CompleteCountUp stops both payTimer_ and flashTimer_, so a key that reaches it during the hold ends the hold after that pump. If the player has already used such a key during the count-up, the flash is off before the hold is considered, and the next game starts without a pause. That fits somebody who is clearly in a hurry. The comment on CompleteCountUp should say this, since the function now affects autoplay as well.

After the hold I go back to the top of the loop instead of falling through to Prestartgame. While the wait was pumping, autoplay may have been switched off, or a nested game may have started its own count-up or a feature. The existing checks already decide what to do in each of those cases, so repeating them is safer than assuming that the machine is still idle. Closing needs no extra handling, because the template pumps through PumpWaitEvents and GameClosing passes out of it.

UltrafastMode skips the hold entirely, because a player who chooses that mode asks for no pauses. For everyone else, large wins make an autoplay session a little longer, which is the purpose. The interval handed to the deadline timer is the hold length itself, so the pump wakes up at the end even if nothing else is scheduled.

Tests on the virtual host should pin down the boundary, with a win of exactly 20 times the bet held and one credit less not held. They should also check that a click, a call to CompleteCountUp and switching autoplay off each end the hold before its time, and that the same win is not held twice. One more case should close the machine during the hold and expect GameClosing with TimedClickWaiting() false afterwards. The present behaviour of WaitSecondsforDXClick deserves a check as well, since the jackpot round relies on it.

@@ -3,7 +3,8 @@
  * the bet through CreditsBank, drives the strip schedule around the profile save, then spins all
  * reels. StandardSpin picks reel travel distances, and InitiateGame animates the spin, reads the
  * window, pays wins and runs the feature triggers. The constructor creates four host timers: the
- * win count-up, the win flash, the single-shot wait and the taskbar flash during autoplay. Every
+ * win count-up, the win flash, the single-shot wait and the taskbar flash during autoplay.
+ * Between its games autoplay holds a big win flashing for a moment; a click ends the hold. Every
  * wait and pump throws GameClosing once ShuttingDown is set, so no step continues on a closing
  * machine.
  */
@@ -39,6 +40,43 @@
 CycleRecords noRecords;
 CycleFeatures noFeatures;
 LinkedJackpotCycle noLinkedJackpots;
+
+// How long autoplay leaves a win flashing before it spins again, by the size of the win in
+// multiples of the bet, highest first. Smaller wins are not held.
+struct HoldTier {
+    double BetMultiple;
+    int Ms;
+};
+constexpr std::array<HoldTier, 3> kAutoplayHolds = {{{100, 5000}, {50, 3000}, {20, 1500}}};
+
+// The hold in milliseconds for a win on a game that staked `bet`; 0 when the win is too small or
+// there is no bet to measure it by.
+int AutoplayHoldMs(double win, double bet) {
+    if (bet <= 0) return 0;
+    for (const HoldTier& tier : kAutoplayHolds)
+        if (win >= tier.BetMultiple * bet) return tier.Ms;
+    return 0;
+}
+
+// Pumps until `clicked` is set, Ticks reaches start plus ms or `keepWaiting` returns false.
+// `waiting` is true while the loop runs and is cleared even when a pump throws.
+template <typename KeepWaiting>
+void WaitForTimedClick(GameCycle& cycle, Host& host, int ms, bool& clicked, bool& waiting,
+                       KeepWaiting keepWaiting) {
+    clicked = false;
+    const int64_t until = host.Ticks() + ms;
+    // A timer makes sure a waiting pump wakes up when the time is over.
+    auto deadline = host.CreateTimer("ClickDeadline", ms, []() {});
+    deadline->Start();
+    waiting = true;
+    try {
+        while (!clicked && keepWaiting() && host.Ticks() < until) cycle.PumpWaitEvents();
+    } catch (...) {
+        waiting = false;
+        throw;
+    }
+    waiting = false;
+}
 }  // namespace
 
 // Each role starts pointed at a stateless do-nothing object, so a cycle built with a default
@@ -245,12 +283,30 @@
     s_.AutoplayOn = !s_.AutoplayOn;
     Screen().AutoplayChanged(s_.AutoplayOn);
     if (!s_.AutoplayOn || s_.GameInProgress || s_.GambleBusy) return;
-    // Loops until autoplay is switched off or a pump throws GameClosing, starting a game whenever
-    // nothing is counting up or running and sleeping otherwise.
+    // The bet of autoplay's last game until its win has been considered for a hold, otherwise 0.
+    // A win from before autoplay was switched on is therefore not held.
+    double stake = 0;
+    // Loops until autoplay is switched off or a pump throws GameClosing. When nothing is counting
+    // up or running, it first holds a big win of its last game and then starts the next one;
+    // otherwise it sleeps.
     while (s_.AutoplayOn) {
         if (!payTimer_->Enabled() && !s_.GameInProgress && !s_.FreeGamesActive && !s_.VaultFeatureRunning &&
             !s_.JackpotRoundActive) {
+            const int holdMs = AutoplayHoldMs(s_.Win, stake);
+            stake = 0;
+            if (holdMs > 0 && flashTimer_->Enabled() && !s_.UltrafastMode) {
+                // The hold also ends when autoplay is switched off, another game is played or
+                // the flash is stopped.
+                const int32_t game = s_.GamesPlayed;
+                WaitForTimedClick(*this, host_, holdMs, timedClicked_, timedWaiting_, [this, game]() {
+                    return s_.AutoplayOn && s_.GamesPlayed == game && flashTimer_->Enabled();
+                });
+                // Handlers ran during the hold, so the machine is checked again before a game.
+                continue;
+            }
             Prestartgame();
+            // Read now, because the player may change the bet while the win counts up.
+            stake = credits_.Bet();
             PumpEvents();
         } else {
             // Waiting for the count-up or a feature: sleep until the next event.
@@ -313,19 +369,7 @@
 // Ends at a click or once Ticks reaches start plus ms; timedWaiting_ is cleared even when a pump
 // throws.
 void GameCycle::WaitSecondsforDXClick(int ms) {
-    timedClicked_ = false;
-    const int64_t until = host_.Ticks() + ms;
-    // A timer makes sure a waiting pump wakes up when the time is over.
-    auto deadline = host_.CreateTimer("ClickDeadline", ms, []() {});
-    deadline->Start();
-    timedWaiting_ = true;
-    try {
-        while (!timedClicked_ && host_.Ticks() < until) PumpWaitEvents();
-    } catch (...) {
-        timedWaiting_ = false;
-        throw;
-    }
-    timedWaiting_ = false;
+    WaitForTimedClick(*this, host_, ms, timedClicked_, timedWaiting_, []() { return true; });
 }
 
 void GameCycle::PayTimerTimer() {
@@ -386,7 +430,8 @@
 
 void GameCycle::PauseGame1Click() { Screen().ShowMessage("Game is Paused, press Enter or click OK to continue."); }
 
-// Ends any count-up and flash at once and shows the full win.
+// Ends any count-up and flash at once and shows the full win. An autoplay hold lasts only as long
+// as the flash, so it ends here too.
 void GameCycle::CompleteCountUp() {
     payTimer_->Stop();
     flashTimer_->Stop();
